Reports can also be written through an output file that is opened, filled piece by piece and committed later, as the board export is. The tests for single-byte names, for a new report appearing only whole and for platform line ends check only reports written in one call. They should hold the piecewise way to the same promises. The tests should also show that an uncommitted output leaves its target as it was, and that an output in a missing folder fails on opening. The line-end test also claims a piece ends between two line feeds, but none does.

SystemFileSystem offers two ways to write a report. With write_file, a producer hands over the whole text within one call. With open_output, the caller receives an OutputFile, writes to it for as long as it likes and then commits. The second way makes the same promises as the first about names, modes and replacing the target, and adds one of its own: a file dropped without a commit leaves the target untouched.

The three tests I extend exercise only the first way. The single-byte name test replaces its report through make_file, the test that a new report appears only whole ends after one write_file call, and the line-end test hands its text to a sink. An open_output that mishandled a name, a mode or the moment of replacement would pass all three.

This matters because the board export depends on the second way. generate_report writes that export while the LIN files are still being read and replaces its target only after the report, so the output stays open for most of a run. A cancelled or failed run must then leave yesterday's export intact, and that is the promise I most want a test to state.

The line-end test also has a flaw of its own. Its comment says that one piece ends between the two line feeds, but the cut is at offset 30. The first line and its line feed take offsets 0 to 20, the tab and "1 boards" take 21 to 29, and the two line feeds stand at 30 and 31. So text.substr(0, 30) ends with the letter s, and text.substr(30) is "\n\nend\n", which holds both line feeds.

With those cuts, a converter that goes wrong only when a piece begins with the second of two line feeds is never caught. I keep the cut at 30, since it covers a line end that opens a piece, and add one at 31. The pieces become the text up to "boards", a single "\n", and "\nend\n". Every boundary the test had is still there, and the one its comment promised now exists.

On Windows the text that should result is unchanged: "boards\r\n\r\nend\r\n" at that point, as the expectation below the loop spells out. In byte mode, and elsewhere than on Windows, the bytes are those given. I name the expected text once per mode and compare three files with it: the one from write_file, one from separate writes and one from write_all. The header says write_all appends its pieces as write does, so line ends must not depend on which of the two is called.

I considered running each existing test twice, with a parameter that selects write_file or open_output. That would fit the line ends, but the drop has no counterpart in a call that always finishes its own work, and the early visibility of the target can be checked there only from inside the producer. The tests would need branches for them and would read worse. A small helper, write_in_pieces, which opens, writes every piece and commits, covers the plain cases. The cases about timing hold the OutputFile themselves.

The helper takes std::string_view pieces, so whatever they view must outlive the call. For literals that is no concern. In the line-end test I cut a std::string_view over text instead of calling substr on the std::string, because that substr returns temporaries and a vector of views into them would dangle. The helper asserts with the path in its message, the way make_file does.

For the single-byte name, the report already holds "later" when the new lines run. Writing "last" and " of all" through the helper must make read_lin_file return "last of all". I place this before the entries of the folder are counted, so the count that follows also covers the file that open_output works through. A temporary file left behind after a commit would show up there.

For a new report, the first part of the test leaves one entry in the folder. I then open slow.txt and check that the name does not exist after opening, after "first half, " and after "second half". Only the commit may create it, with "first half, second half" inside, and the folder must then hold two entries. These checks stand in the test body rather than in a callback, because here the test itself controls when each piece is written.

The drop gets its own test, with two targets: boards.pbn, which already holds "earlier", and fresh.pbn, which does not exist. Each is opened in turn, given "later" and 300 KiB of x, and then released without a commit. The large piece is there so that the text probably reaches the disk instead of waiting in a buffer. Both before and after the release, boards.pbn must read "earlier" and fresh.pbn must be absent.

After the two drops, the same text is written to boards.pbn and committed. The file must then hold "later" followed by the 300 KiB, which is 307205 bytes, with nothing of "earlier" left. This shows that an abandoned output does not block the next one. I do not count the entries after a drop, because the header promises only that the target stays as it was and says nothing of a leftover beside it.

The last case is a target in a folder that does not exist. The header says open_output fails as write_file fails to open, with kCannotOpenOutput. The failure has to come from the opening itself, because a run relies on it to stop before it reads anything. I check the message from both ways in both modes, and that no folder called nowhere is created as a side effect. I leave the status's file() alone, because the header does not say what it holds here.

What remains is the opening comment, which lists what these tests cover and should now mention files written over a while. No new include is needed, since memory, string_view and vector are already there. Each expectation rests on what the header states for open_output, OutputFile and write_file, so the program as it stands should meet them all. One point still has to be checked on Windows: that write_all converts line ends in text mode, which the header's wording implies.

@@ -1,5 +1,6 @@
 // The real file services of SystemFileSystem: which entries of a folder are listed, names in the
-// platform's single-byte texts from the listing to the report file, and the text and byte modes.
+// platform's single-byte texts from the listing to the report file, and the text and byte modes,
+// for files written in one call and for files written in pieces over a while.
 #include "file_system.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   ASSERT_TRUE(
       platform.write_file(path, WriteMode::kBytes, [&](const TextSink& sink) { sink(bytes); }).ok())
       << path;
+}
+
+// Writes `pieces` to `path` as a text that comes over a while: opened, written piece by piece and
+// committed.
+void write_in_pieces(SystemFileSystem& platform, const std::string& path, WriteMode mode,
+                     const std::vector<std::string_view>& pieces) {
+  std::unique_ptr<OutputFile> out;
+  ASSERT_TRUE(platform.open_output(path, mode, out).ok()) << path;
+  for (const std::string_view piece : pieces) out->write(piece);
+  ASSERT_TRUE(out->commit().ok()) << path;
 }
 
 TEST(SystemFileSystem, ListsLinFilesOfAnyLetterCaseAndNoFolders) {
@@ -141,6 +152,10 @@
   make_file(platform, report, "later");
   ASSERT_TRUE(platform.read_lin_file(folder, "r" + kUmlaut + ".txt", contents).ok());
   EXPECT_EQ(contents.view(), "later");
+  // So does one written over a while.
+  write_in_pieces(platform, report, WriteMode::kBytes, {"last", " of all"});
+  ASSERT_TRUE(platform.read_lin_file(folder, "r" + kUmlaut + ".txt", contents).ok());
+  EXPECT_EQ(contents.view(), "last of all");
   // Counted through std::filesystem, whose reading of 0xE4 (as U+00E4) is also code page 1252's.
   const auto entries = std::distance(
       fs::directory_iterator(dir.path() / fs::path(folder).filename()), fs::directory_iterator());
@@ -260,27 +275,94 @@
   EXPECT_FALSE(seen_early);
   EXPECT_EQ(slurp(target), "first half, second half");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // The same for a file written over a while: its name appears with the commit, not before.
+  const fs::path slow = dir / "slow.txt";
+  std::unique_ptr<OutputFile> out;
+  ASSERT_TRUE(platform.open_output(slow.string(), WriteMode::kBytes, out).ok());
+  EXPECT_FALSE(fs::exists(slow));
+  out->write("first half, ");
+  EXPECT_FALSE(fs::exists(slow));
+  out->write("second half");
+  EXPECT_FALSE(fs::exists(slow));
+  ASSERT_TRUE(out->commit().ok());
+  EXPECT_EQ(slurp(slow), "first half, second half");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SystemFileSystem, TextModeWritesThePlatformsLineEnds) {
   TempDir dir;
   SystemFileSystem platform;
   const std::string text = "Stats for declaring:\n\t1 boards\n\nend\n";
+  // Cut before the two line feeds that follow each other, and between them.
+  const std::string_view all = text;
+  const std::vector<std::string_view> pieces = {all.substr(0, 30), all.substr(30, 1),
+                                                all.substr(31)};
   for (const WriteMode mode : {WriteMode::kText, WriteMode::kBytes}) {
     const fs::path path = dir / (mode == WriteMode::kText ? "text.txt" : "bytes.json");
     ASSERT_TRUE(platform
                     .write_file(path.string(), mode,
                                 [&](const TextSink& sink) {
-                                  // In pieces, one of them ending between the two line feeds.
-                                  sink(text.substr(0, 30));
-                                  sink(text.substr(30));
+                                  for (const std::string_view piece : pieces) sink(piece);
                                 })
                     .ok());
-    EXPECT_EQ(slurp(path), mode == WriteMode::kText ? testing::text_on_disk(text) : text);
+    const std::string expected = mode == WriteMode::kText ? testing::text_on_disk(text) : text;
+    EXPECT_EQ(slurp(path), expected);
+    // A file written over a while has the same line ends, its pieces given singly or together.
+    const fs::path singly = dir / "singly.txt";
+    write_in_pieces(platform, singly.string(), mode, pieces);
+    EXPECT_EQ(slurp(singly), expected);
+    const fs::path together = dir / "together.txt";
+    std::unique_ptr<OutputFile> out;
+    ASSERT_TRUE(platform.open_output(together.string(), mode, out).ok());
+    out->write_all(pieces);
+    ASSERT_TRUE(out->commit().ok());
+    EXPECT_EQ(slurp(together), expected);
   }
 #ifdef _WIN32
   EXPECT_EQ(testing::text_on_disk(text), "Stats for declaring:\r\n\t1 boards\r\n\r\nend\r\n");
 #endif
+}
+
+TEST(SystemFileSystem, AnOutputDroppedUncommittedLeavesItsTarget) {
+  // The board export stays open while the folder is read: when the run ends before the commit,
+  // an earlier export is still whole, and where there was none there is none.
+  TempDir dir;
+  SystemFileSystem platform;
+  const fs::path target = dir / "boards.pbn";
+  const fs::path fresh = dir / "fresh.pbn";
+  const std::string large(300 * 1024, 'x');
+  dir.write("boards.pbn", "earlier");
+  for (const fs::path& path : {target, fresh}) {
+    std::unique_ptr<OutputFile> out;
+    ASSERT_TRUE(platform.open_output(path.string(), WriteMode::kBytes, out).ok());
+    out->write("later");
+    out->write(large);
+    EXPECT_EQ(slurp(target), "earlier");
+    EXPECT_FALSE(fs::exists(fresh));
+    out.reset();
+    EXPECT_EQ(slurp(target), "earlier");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  // The outputs dropped do not stand in the way of the next one.
+  write_in_pieces(platform, target.string(), WriteMode::kBytes, {"later", large});
+  EXPECT_EQ(slurp(target), "later" + large);
+}
+
+TEST(SystemFileSystem, AnOutputInAMissingFolderFailsToOpen) {
+  // Told by the opening, before any text is made for it, as write_file tells it.
+  TempDir dir;
+  SystemFileSystem platform;
+  const std::string path = (dir / "nowhere" / "new.txt").string();
+  for (const WriteMode mode : {WriteMode::kText, WriteMode::kBytes}) {
+    std::unique_ptr<OutputFile> out;
+    const Status opened = platform.open_output(path, mode, out);
+    EXPECT_EQ(opened.message(), kCannotOpenOutput);
+    const Status written =
+        platform.write_file(path, mode, [](const TextSink& sink) { sink("text"); });
+    EXPECT_EQ(written.message(), kCannotOpenOutput);
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(SystemFileSystem, PiecesWrittenTogetherComeInTurnWithTheRest) {
